The in-app tests of this platform never follow an ordinary MB login confirmed with an SMS code through to the fetched statement. If that road broke after the code was accepted, the tests would not notice. We want it exercised in the real window, from typing the code to the logoff, with the usual check for leaked secrets. The overview at the top should also mention MB.

The overview comment at the top describes the scripted runs by bank. Its BCF entry covers the optical challenge and the upload, the entry before it ends with statements and e-documents as a restart reads them, and then comes the promise that no run leaves a secret behind. MB has no entry there, although the test class drives MB too. Its password change and its refusals probably already pass through the SMS pane, but a change goes on to a new password and a refusal goes back to the login pane. The plain road, where the code is accepted and the statement is fetched, is the gap.

I want a test slot of its own for this rather than another row among the refusals. The comment on the refusals says that the sheet returns to the login pane for another try, so a login that succeeds has the opposite ending and would need branches in that body. Extending the password-change run is no better, because a failure there would not tell me which of its logins broke. The new slot, mbSmsCodeDownload, scripts only the token M_TAN and leaves the bank's other answers at their defaults.

Two moments are worth pinning down. While the secureSms pane is shown, the count of MT940GET must be 0, because the second factor is still owed. Once the downloadResult pane is shown and its OK button is enabled, the count must be 1 for the binder's single account, with no CHANGEPW and one LOGOFF. For the LOGOFF count I use QTRY_COMPARE, since the logoff may still be on its way when the button becomes enabled.

With the token M_TAN and the code typed, the overview promises nothing about MB today, and no run states what has to follow in an ordinary login that succeeds. With the new slot, the expected counts after the code are 1 for MT940GET, 0 for CHANGEPW and 1 for LOGOFF. If the connector stopped on the SMS pane, the wait for downloadResult would fail after 20000 ms. If it fetched the statement before the code was sent, the comparison with 0 would fail.

I count requests rather than files in the download folder. Another MB run in the same class probably stores a statement for the same account, and the connectors store a bank's files without replacing existing ones, so a file count could depend on the order of the slots. The slot ends like its neighbour: it closes the sheet and calls checkNoSecretKept, here without an extra password because none is changed. That keeps the promise in the overview true for this run as well. The new overview entry names the password change, the SMS login and the refusals, so a reader finds all the MB runs in one place.

@@ -7,6 +7,8 @@
 // - BCF from "Send to Bank": the optical challenge's picture, the balances, the upload of the order's
 //   pain.001 and the bank's verdict with the payments it refused; the orders are done only when the bank
 //   took the file.
+// - MB from the refresh arrow: the password changed, then a login with a one-time code; a login with the
+//   code of an SMS through to the statement; what the bank refuses during the login, with its message.
 // None leaves the password, the code, the session id or the session cookie in an alert or in any file
 // under HOME. ZV_SCREENSHOT_DIR keeps the sheet at each step as fin-*.png.
 #include "BankInAppRun.h"
@@ -442,6 +444,36 @@
         QTest::mouseClick(control<QPushButton>("paneBalanceResultOKButton"), Qt::LeftButton);
         QTRY_VERIFY(!ZVNGetAccountBalanceSheetController2::shownOn(controller()));
         checkNoSecretKept({finapp_newPassword});
+    }
+
+    // MB: the ordinary login with the code of an SMS, no password changed. Nothing is fetched before the
+    // code is sent; after it the account's statement is, and the session is logged off once.
+    void mbSmsCodeDownload()
+    {
+        MemoryKeychain keyring;
+        document_ = migrosBinder(QStringLiteral("Sms"));
+        QVERIFY(document_);
+        const QJsonObject login{{QStringLiteral("token"), QStringLiteral("M_TAN")}};
+        openBalancesSheet(finapp_routes(login, {}), 1);
+        QVERIFY(sheet());
+        logIn(QStringLiteral("sms-login"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureSms), 20000);
+        QCOMPARE(functions().count(QStringLiteral("MT940GET")), 0);
+        QTest::keyClicks(control<QLineEdit>("secureSMSField"), finapp_code);
+        shot(QStringLiteral("sms-code"));
+        QTest::keyClick(control<QLineEdit>("secureSMSField"), Qt::Key_Return);
+
+        QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::downloadResult), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>("paneBalanceResultOKButton")->isEnabled(), 20000);
+        shot(QStringLiteral("sms-result"));
+        QCOMPARE(functions().count(QStringLiteral("CHANGEPW")), 0);
+        QCOMPARE(functions().count(QStringLiteral("MT940GET")), 1);
+        QTRY_COMPARE(functions().count(QStringLiteral("LOGOFF")), 1);
+
+        QTest::mouseClick(control<QPushButton>("paneBalanceResultOKButton"), Qt::LeftButton);
+        QTRY_VERIFY(!ZVNGetAccountBalanceSheetController2::shownOn(controller()));
+        checkNoSecretKept();
     }
 
     // What the bank refuses during the login reaches the user as a message, and the sheet goes back to the
